When a display server answers but GTK cannot open it, the program gives up and runs without windows, even if the other display server is up and usable. This can happen with a GTK built without the X11 backend in a session that offers Xwayland, or with a compositor that lacks something GDK needs. The program should go on to the next display server in its usual order and run without windows if none of them can be opened. If GTK opens no display, the variables set for its start should be undone at once, not kept while the program runs.

At present the choice of display server and the start of GTK are two separate steps. answeringDisplayServer walks the order from displayServersToTry and returns the first server whose probe succeeds. openDisplay then commits to that one server: it restricts GDK to the server's backend, builds the GtkStartup and returns whatever gtk_init_check says. A FALSE from gtk_init_check is therefore final, although the list may hold another server that has not been tried.

The cause is that the probe and GTK answer different questions. The probe shows that something at the other end of the connection speaks the protocol within displayAnswerBound. GTK also needs a GDK that was compiled with the backend, and on Wayland a compositor that offers the interfaces GDK requires. Either condition can fail after a perfectly good probe. Since displayServersToTry promises that the other server follows, because a window on either beats none, stopping after the first answer falls short of that intent.

Take a session with GDK_BACKEND unset, Xwayland answering and a GTK that only has its Wayland backend. Today answeringDisplayServer returns DisplayServer::x11, GDK is limited to that backend, gtk_init_check returns FALSE and hasDisplay is false, so no window can be made. With the new flow the X11 attempt yields null, the loop moves on to DisplayServer::wayland, its probe answers, gtk_init_check succeeds and hasDisplay is true. The reverse case is GDK_BACKEND=wayland on a compositor that GDK rejects: Wayland is tried first as asked, and X11 then gets its turn.

I want one function that covers a whole attempt on one server, startOn, and a loop in openDisplay that takes the first attempt to succeed. The alternative is to keep answeringDisplayServer and call it again with the failed server excluded, but that needs extra state to remember where the search stood. Another option is to allow both backends in GDK and let it choose. That gives up the bounded probe for the second server, because GDK connects without a bound, and it also hands the order over to GDK.

The environment needs care between attempts. GtkStartup sets GDK_BACKEND to the chosen backend whatever the user's value is, and puts the old value back when it finishes. If a second GtkStartup were built while the first still existed, it would record our own value as the one to restore. Keeping the object local to startOn settles this, since it is destroyed before the next attempt begins. The order of servers is also computed once, before the first GtkStartup exists, so the loop follows the user's GDK_BACKEND and not ours.

Returning the GtkStartup itself, or null, also removes the pair of a bool result and an out parameter. It has one effect beyond the fallback: if GTK opens nothing, makeGtkApplication passes a null startup to the application, where today it passes a live one that still holds the variables. The application already receives null when no server answers, and its constructor defaults that parameter to nullptr, so this is a state it handles. The variables are then gone before the application exists, and programs launched later do not inherit them.

The first window's texts can no longer be moved into the first attempt, because a second one may need them. startOn takes them by const reference and copies them into each GtkStartup, which is cheap for a handful of labels. After a failed attempt the fonts are prepared again for the next one, and the destructor waits for the first preparation to end. I accept that cost, since it falls only on a path that ends without a window today. It still has to be checked that handing over prepared fonts twice in one process is harmless; each GtkStartup makes the handover once, so I expect it is.

Some setup belongs to the process and not to an attempt. The locale calls stay ahead of the loop, and makePlainThemeTheDefault joins them so that the theme is registered once. It now also runs when no server answers, which should have no visible effect because no widget is ever styled then. Calling gtk_init_check again after a failure is sound: GTK's own initialisation is done by then, and the call tries to open the display once more. Each probe keeps its bound of 5000 ms, so a silent second server can add up to five seconds after GTK has refused the first.

A test should pin down the fallback with a small Wayland server that completes a round trip but offers no interfaces, GDK_BACKEND set to wayland and a virtual X server on DISPLAY: makeWindow should then return a window. A second case without the X server should find that no window is made and that GDK_BACKEND still reads wayland once makeGtkApplication has returned. The ordinary case, where the first server answers and GTK opens it, should still make a single attempt, with the probe's connection held until GTK has its own.

@@ -1,5 +1,7 @@
 // The GTK 3 backend of the platform layer, on X11 or Wayland.
 // [X] X11 first, Wayland when no X display answers or GDK_BACKEND asks for it
+// [X] the next display server when one answers but GTK cannot open it (a GTK built without that
+//     backend, a compositor without the interfaces GDK needs)
 // [X] a display that accepts the connection and never answers counts as no display after
 //     displayAnswerBound, instead of holding the program before its loop for good
 // [X] the C library's locale is left as the program set it, but for the character type that
@@ -20,7 +22,6 @@
 #include <chrono>
 #include <clocale>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace kestrova::platform::gtk {
@@ -33,34 +34,39 @@
 // display is taken as gone: an installer waiting for us then sees us end within these seconds.
 constexpr std::chrono::milliseconds displayAnswerBound{5000};
 
-// The first display server in the order to try that answers, with its probing connection.
-std::optional<DisplayServer> answeringDisplayServer(std::unique_ptr<AnsweredDisplayServer>& connection) {
-    const char* backend = g_getenv("GDK_BACKEND");
-    for (const DisplayServer server : displayServersToTry(backend ? backend : "")) {
-        connection = probeDisplayServer(server, displayAnswerBound);
-        if (connection) return server;
-    }
-    return std::nullopt;
+// Starts GTK on one display server. Null when the server does not answer or GTK cannot open it;
+// the environment is then as we found it again, ready for an attempt on another server.
+std::unique_ptr<GtkStartup> startOn(DisplayServer server, const std::vector<TextSample>& firstWindowTexts) {
+    // GDK would connect without a bound, so a server that never answers must be found out first.
+    // The probe's connection stays open until GTK has made its own.
+    const std::unique_ptr<AnsweredDisplayServer> probe = probeDisplayServer(server, displayAnswerBound);
+    if (!probe) return nullptr;
+    const char* backend = gdkBackendName(server);
+    gdk_set_allowed_backends(backend);
+    // After the locale is set (the font thread takes the text language from it) and before GTK
+    // starts: the variables of the start and the font thread. GDK reads the user's GDK_BACKEND as
+    // well and would refuse a backend it does not name, so that is one of the variables.
+    auto startup = std::make_unique<GtkStartup>(backend, firstWindowTexts);
+    // After a failure this can be called again: GTK then only tries to open the display once more.
+    if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+    return startup;
 }
 
-bool openDisplay(std::unique_ptr<GtkStartup>& startup, std::vector<TextSample> firstWindowTexts) {
+// Starts GTK on the first display server in the order to try that it can open; null without one.
+std::unique_ptr<GtkStartup> openDisplay(const std::vector<TextSample>& firstWindowTexts) {
     // gtk_init would set every locale category from the environment, and a decimal comma in
     // LC_NUMERIC would change how the rest of the program formats numbers.
     gtk_disable_setlocale();
     std::setlocale(LC_CTYPE, "");
 
-    // GDK would connect without a bound, so a server that never answers must be found out first.
-    std::unique_ptr<AnsweredDisplayServer> probe;
-    const std::optional<DisplayServer> server = answeringDisplayServer(probe);
-    if (!server) return false;
-    const char* backend = gdkBackendName(*server);
-    gdk_set_allowed_backends(backend);
     gtk::makePlainThemeTheDefault();
-    // After the locale is set (the font thread takes the text language from it) and before GTK
-    // starts: the variables of the start and the font thread. GDK reads the user's GDK_BACKEND as
-    // well and would refuse a backend it does not name, so that is one of the variables.
-    startup = std::make_unique<GtkStartup>(backend, std::move(firstWindowTexts));
-    return gtk_init_check(nullptr, nullptr);
+
+    // The order is settled before the first attempt, which sets a GDK_BACKEND of its own.
+    const char* backends = g_getenv("GDK_BACKEND");
+    for (const DisplayServer server : displayServersToTry(backends ? backends : "")) {
+        if (auto startup = startOn(server, firstWindowTexts)) return startup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +81,8 @@
     // the application id on Wayland), whatever name the program was started by.
     g_set_prgname(gtk::programName);
     gdk_set_program_class(gtk::programName);
-    std::unique_ptr<gtk::GtkStartup> startup;
-    const bool hasDisplay = gtk::openDisplay(startup, std::move(firstWindowTexts));
+    std::unique_ptr<gtk::GtkStartup> startup = gtk::openDisplay(firstWindowTexts);
+    const bool hasDisplay = startup != nullptr;
     return std::make_unique<gtk::GtkBackendApplication>(hasDisplay, std::move(icon), std::move(workspace),
                                                         std::move(startup));
 }
